The frame benchmark in the GL state cache suite gives every sprite the same texture, so it only shows the case where the cache has nothing to pass on. We also want to see what a frame costs when sprites use several textures, both when the textures alternate from draw to draw and when sprites sharing a texture are drawn together. The results should show how many of the frame's GL calls are texture calls. The existing same-state benchmark must keep its name, sizes and total call counter, so that its results stay comparable.

BM_SameStateDrawSetupPerFrame generates one texture name and then, for each of range(0) sprites, uses the program, sends the built-in uniforms, sets the blend function, binds that name and enables the three attribute arrays. Every sprite asks for exactly the state the previous one left behind. That is the best case for the cache, and it is the only kind of frame this benchmark can produce.

Real frames are rarely that uniform. The usual reason for a state change between two sprites is a different texture, and how often that happens depends on draw order as much as on the number of textures. Two textures that alternate on every draw defeat the remembered binding each time, while the same two textures drawn in two blocks hardly disturb it. The suite has no figure for either case, so nobody can read from it what grouping sprites by texture saves.

The frame therefore needs two more inputs: how many textures there are, and how many consecutive sprites share one before the next texture takes its turn. I call the second the run. With those two numbers, sprite number s uses texture (s / run) modulo the texture count. A run of 1 is full alternation, and a run equal to the sprite count divided by the texture count is a fully grouped frame.

I could paste the whole benchmark and change only the bind, but the two copies would have to keep the same program, uniforms, blend function and attribute flags for their numbers to be comparable, and copies drift apart. It is safer to move the body into drawSetupPerFrame, which takes the texture count and the run as parameters. The same-state benchmark becomes a one-line call with 1 and 1, and BM_MixedTextureDrawSetupPerFrame passes range(1) and range(2).

I do not want to add these inputs as extra arguments of the existing benchmark. Its name says that the state is the same, which would be false for most of the new cases, and extra arguments would also change the names under which its results appear. It keeps Arg(100) and Arg(1000), so anyone who filters for it or compares saved results finds the same two entries.

The division and the modulo must stay out of the timed loop. Integer division for each sprite would be charged to the cache, and it would make the same-state timings differ from earlier ones for a reason unrelated to GL. So spriteTextures works out the whole order before timing starts, and the inner loop only walks a vector of names. The loop still reads one name per sprite, and the five setup calls stay in the same order, so I expect any shift in the same-state timing to be very small.

Take 1000 sprites with 2 textures and a run of 1. The present code cannot express this: its 1000 binds all name the same texture, so once the first frame has bound it, the binds no longer reach GL. Under the new code the names alternate, and the frame ends on the second texture because 999 modulo 2 is 1. The next frame starts on the first texture, so all 1000 binds change the binding and the texture counter reads 1000. With a run of 500 the same sprites form two blocks, and the counter reads 2.

The boundary between frames needs care. If a frame ended on the texture it starts with, the first bind of the following frame would be skipped and the count would be one lower than the number of runs. With 3 runs over 2 textures, for example, the steady count is 2. Every registered case avoids this, because its number of runs is a multiple of its texture count: 1000, 100 and 2 runs for two textures, and 1000 and 8 runs for eight. The count can then be read directly as the number of runs, and a comment beside the registrations says so.

The total alone does not show where the calls come from. ccGLCallCounts already keeps activeTexture and bindTexture as separate fields, so I can report their sum as a second counter next to gl_calls_per_frame. Unit selection belongs in that sum, since it is a GL call made only for the sake of a bind. For a mixed frame, whatever the total holds beyond the texture figure comes from the program, blend, attribute or uniform calls, which should stay quiet because those settings do not vary between sprites.

Both counters keep the present rule of overwriting rather than summing, so they describe the last frame alone. State set once in an early frame still drops out, as the existing comment explains with its total of 40. What changes is that some calls now recur in every frame, and those must remain in the figure. The comment has to say this, otherwise a reader could take a count of 1000 for a warm-up effect. ccGLGetCallCounts returns a reference, so before must remain a copy, while the later reading can be a reference.

Cleanup grows with the texture count. Each generated name has to go through ccGLDeleteTexture, because that call makes the cache forget the name before GL can hand it out again, and the last frame leaves one of these names bound. The names still need no image, since nothing is drawn. The attribute arrays are switched off after the loop as before, and a missing context still skips the benchmark, because the shared body makes that check before it touches GL.

These are benchmarks, so there is no assertion to add, but the counters are exact enough to check by reading. The two same-state entries should show a texture figure of 0 at both sizes, and the five mixed entries should show 1000, 100, 2, 1000 and 8 in the order they are registered. Comparing eight textures with two at a run of 1 gives equal call counts, so any difference in time between those entries comes from the driver or the memory it touches and not from extra calls. The comments at the top also need to mention the mixed frames.

@@ -1,7 +1,11 @@
 // Cost of the GL state cache and the uniform value cache against calling GL directly, on a
-// headless Mesa context, and the GL calls a frame of many same-state draws makes through them.
+// headless Mesa context, and the GL calls a frame of many draws makes through them, both when the
+// draws share all their state and when several textures take turns.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/kmGLMatrix.h"
 #include "engine/shaders/CCGLProgram.h"
@@ -17,7 +21,7 @@
 // Cached ones and straight to GL in the Direct ones, so each pair shows what the cache saves.
 // Every benchmark calls this first and skips itself if there is no view. The state cache outlives
 // a single benchmark, so those that switch program or texture behind its back invalidate it before
-// they end. The last benchmark counts GL calls as well as time.
+// they end. The last two benchmarks share one body and count GL calls as well as time.
 bool ensureContext() { return bench_support::headlessView(480, 320) != nullptr; }
 
 // Needs a GL context, so callers run ensureContext first. They fetch the program once before their
@@ -94,39 +98,77 @@
 }
 BENCHMARK(BM_UnchangedMatrixUniform_Direct);
 
-// The state a sprite sets before each of its draws, for `range(0)` sprites sharing a texture,
-// program and blend function: GL calls per frame reach GL only when something changes.
-void BM_SameStateDrawSetupPerFrame(benchmark::State& state) {
+// The texture of each sprite of a frame, in draw order: `run` sprites in a row share one, then the
+// next texture takes its turn, and after the last texture the first one comes again.
+std::vector<GLuint> spriteTextures(const std::vector<GLuint>& textures, int64_t sprites, int64_t run) {
+    std::vector<GLuint> order;
+    order.reserve(static_cast<size_t>(sprites));
+    for (int64_t sprite = 0; sprite < sprites; ++sprite) {
+        order.push_back(textures[static_cast<size_t>(sprite / run) % textures.size()]);
+    }
+    return order;
+}
+
+// The state a sprite sets before each of its draws, for `range(0)` sprites sharing a program and
+// blend function, with `textureCount` textures that change after every `run` sprites: GL calls per
+// frame reach GL only when something changes.
+void drawSetupPerFrame(benchmark::State& state, int64_t textureCount, int64_t run) {
     if (!ensureContext()) return state.SkipWithError("no GL context");
-    GLuint texture = 0;
-    // Reserves a name without any image; that is enough, as nothing is drawn.
-    glGenTextures(1, &texture);
+    std::vector<GLuint> textures(static_cast<size_t>(textureCount));
+    // Reserves names without any image; that is enough, as nothing is drawn.
+    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    // Worked out before the loop, which keeps the divisions out of the timing.
+    const std::vector<GLuint> order = spriteTextures(textures, state.range(0), run);
     CCGLProgram* p = program();
     kmGLMatrixMode(KM_GL_MODELVIEW);
     // Nothing in the loop touches the matrix stack, so all the sprites share this matrix.
     kmGLLoadIdentity();
     uint64_t calls = 0;
+    uint64_t textureCalls = 0;
     for (auto _ : state) {
         const ccGLCallCounts before = ccGLGetCallCounts();
-        for (int64_t sprite = 0; sprite < state.range(0); ++sprite) {
+        for (const GLuint texture : order) {
             p->use();
             p->setUniformsForBuiltins();
             ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             ccGLBindTexture2D(texture);
             ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
         }
-        // Overwritten rather than summed, so the counter shows the last frame alone. State set for
+        // Overwritten rather than summed, so the counters show the last frame alone. State set for
         // the first time in an early frame drops out: a total of 40 both before and after reports
-        // 0.
-        calls = ccGLGetCallCounts().total() - before.total();
+        // 0. Changes that every frame repeats, such as going back to the first texture, stay in.
+        const ccGLCallCounts& after = ccGLGetCallCounts();
+        calls = after.total() - before.total();
+        textureCalls = (after.activeTexture + after.bindTexture) -
+                       (before.activeTexture + before.bindTexture);
     }
     state.counters["gl_calls_per_frame"] = static_cast<double>(calls);
+    // The part of the total that the choice and order of textures cause.
+    state.counters["texture_calls_per_frame"] = static_cast<double>(textureCalls);
     // No pointers were set for these arrays, so leaving them enabled could make a later draw read
     // from nowhere.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_None);
-    ccGLDeleteTexture(texture);
+    for (const GLuint texture : textures) ccGLDeleteTexture(texture);
 }
+
+// One texture for all the sprites, so no draw needs other state than the one before it.
+void BM_SameStateDrawSetupPerFrame(benchmark::State& state) { drawSetupPerFrame(state, 1, 1); }
 // Two sizes show whether the calls per frame grow with the number of sprites.
 BENCHMARK(BM_SameStateDrawSetupPerFrame)->Arg(100)->Arg(1000);
 
+// `range(1)` textures that change after every `range(2)` sprites: a run of 1 is the worst order for
+// the cache, and the longest run of each texture count is a frame sorted by texture.
+void BM_MixedTextureDrawSetupPerFrame(benchmark::State& state) {
+    drawSetupPerFrame(state, state.range(1), state.range(2));
+}
+// In each case the number of runs is a multiple of the number of textures, so a frame never ends on
+// the texture the next one starts with, and the texture calls per frame equal the runs.
+BENCHMARK(BM_MixedTextureDrawSetupPerFrame)
+    ->ArgNames({"sprites", "textures", "run"})
+    ->Args({1000, 2, 1})
+    ->Args({1000, 2, 10})
+    ->Args({1000, 2, 500})
+    ->Args({1000, 8, 1})
+    ->Args({1000, 8, 125});
+
 }  // namespace
